The sound channel table is only checked for which row loops. Nothing checks that its rows stand in mixer-channel order, or that each player and each panel Form2 to Form8 is led to its own row. The program relies on both to pick a channel, so a misplaced row would play or stop the wrong sound unnoticed. We want tests that pin both down and name the row at fault.

The one test of the table, OnlyTheLoopChannelLoops, walks shell::kSoundChannels and requires that slot.mode is kLooping exactly when slot.number equals shell::kLoopChannel.number. That ties mode to number within a single row. It says nothing about where the row stands in the array, nor about which row a player or a panel is given.

Both of those matter to the program. Program holds its SoundChannel objects in a vector in mixer-channel order and picks one with the slot's number as the index, so a row's position and its number have to agree. For turn sounds and panel sounds the slot comes from TurnChannelSlot and PanelChannelSlot, which subtract 1 from the player and 2 from the form. An off-by-one there, or two rows in the wrong order, still compiles.

Take the rows of DerezChannel and of player 1's TurnChannel, numbers 2 and 3, in swapped order. Both are kOnce and neither is the loop channel, so the present check compares false with false for each and passes. With a check of position against number, the row at position 2 has number 3, so the test fails and prints "TurnChannel of player 1". Likewise, if PanelChannelSlot(2) returned the row of Form3, the present loop would not notice, because it never calls that function. Comparing the name with "PanelChannel of Form2" fails at once.

I want two tests, because they fail for different reasons. The first walks the table with a position counter that starts at 0 and compares it with each slot.number. Consecutive numbers from 0 also rule out duplicates and gaps, so I need no separate uniqueness check. The second goes through players 1 to 4 and forms 2 to 8, the ranges the two lookup functions accept, and compares the slot's name with the expected text. It then reads the table at slot.number and expects the same name there, which is the path Program takes from a player or form to a channel. I use at() for that read, so a number beyond the table ends the test with an exception instead of reading past the array. I compare names rather than literal channel numbers, because a second copy of the numbers would only repeat the table, while the name says whose channel it is. Playing a sound through every slot on the headless device is another way, but it would show only that the numbers differ, not that each one belongs to the right player or panel.

The table is correct as it stands, so the new tests pass without any change to the shell, and the looping check keeps its present form. Players and forms outside their ranges stay out of the tests, since the lookups index without a bounds check and make no promise there. The comment at the top of the file ends with the bad-file cases and the failed plays, so it gains a sentence on what the table tests cover.

@@ -5,7 +5,8 @@
  * starts at 1000 ms so elapsed times are exact. A play first loads the file, then halts the old
  * sound, runs the arm hook and starts the new one; a failed load stops after the load, and a muted
  * channel does nothing on a play. Parameterized cases run every file from sound_test::BadFiles
- * through failed plays.
+ * through failed plays. The SoundChannelTable tests need no device: they check the shell's table of
+ * channels, its order, its lookups by player and by panel, and which of its rows loops.
  */
 #include "toolkit/sound_channel.h"
 
@@ -252,6 +253,31 @@
   EXPECT_EQ(no_device.PlayCount("SHORT.WAV"), 0);
 }
 
+// The Program keeps its channels in the table's order and picks one by its slot's number, so every
+// row must stand at the position that its number names.
+TEST(SoundChannelTable, EachRowStandsAtItsMixerChannelNumber) {
+  int position = 0;
+  for (const shell::ChannelSlot& slot : shell::kSoundChannels) {
+    EXPECT_EQ(slot.number, position) << slot.name;
+    ++position;
+  }
+}
+
+TEST(SoundChannelTable, EachPlayerAndEachPanelFindsItsOwnRow) {
+  for (int player = 1; player <= 4; ++player) {
+    const shell::ChannelSlot& slot = shell::TurnChannelSlot(player);
+    EXPECT_EQ(slot.name, "TurnChannel of player " + std::to_string(player));
+    // The slot's number leads back to the same row of the whole table.
+    EXPECT_EQ(shell::kSoundChannels.at(slot.number).name, slot.name);
+  }
+  // The panels are Form2 to Form8; Form1 is the game window and has no panel channel.
+  for (int form = 2; form <= 8; ++form) {
+    const shell::ChannelSlot& slot = shell::PanelChannelSlot(form);
+    EXPECT_EQ(slot.name, "PanelChannel of Form" + std::to_string(form));
+    EXPECT_EQ(shell::kSoundChannels.at(slot.number).name, slot.name);
+  }
+}
+
 TEST(SoundChannelTable, OnlyTheLoopChannelLoops) {
   for (const shell::ChannelSlot& slot : shell::kSoundChannels) {
     // For each slot, looping must hold exactly when its number is the loop channel's number.
